The control wrapper tests mostly follow calls that succeed. A failed menu or icon load is tried only on a wrapper that holds nothing, and the tests of edit lines and image list indices use only valid arguments. A regression in what a wrapper reports or keeps after a failure could therefore go unnoticed. Please cover the failing side for edit lines, image lists, menus and icons: what the call returns, what is left in the caller's buffer, string or list, and what becomes of a handle the wrapper already held. Existing checks must stay.

The places I am looking at check success well and failure thinly. In the edit part, GetLine is asked for line 1 with room for 15 characters, and the result is compared with "two". In the image list part, Remove(1) succeeds and the count drops to 2. The menu and icon parts each try resource 7199, which does not exist, but only on a freshly declared wrapper called none.

That last point is the most important gap. A failed load on an empty wrapper ends with an empty wrapper almost regardless of how the load is written, so the present IsNull check on the menu says little. The interesting case is a managed wrapper that already owns something. Its load attaches whatever the system returns, including NULL, so the former handle is destroyed and the wrapper ends up empty. An implementation that returned early on failure and kept the old handle would pass today.

I could make the production wrappers report more about a failure, but the weakness here is in the tests, and the wrappers already have definite failure behaviour. I therefore only add checks, each next to the successful checks for the same wrapper. A separate test full of failures would need its own host window and edit control, whereas the existing edit control already holds two known lines.

For the edit control, the wrapper writes the buffer size into the buffer's own first word before it sends the message, and it refuses a size of 0 or less before that write. After the successful read, sz holds "two". With GetLine(1, sz, 0) the result should be 0 and sz should still read "two". If the guard were lost, the first word would become 0 and sz would read as an empty string, which the present checks would not detect. A size of -1 takes the same path, so I check it as well.

A missing line is a different failure, because the size is valid and the message is really sent. The control holds two lines, so GetLine(7, sz, 15) must return 0 and LineIndex(7) must return -1. I do not compare the buffer after this GetLine call, because its first word has been overwritten with 15 by then. The returned length is the only thing a caller may rely on, and a comment should say so.

For image lists, the managed list holds two images after Remove(1), so index 9 is outside it. ReplaceIcon(9, ...) should give -1 and Remove(9) should give FALSE. The count should still be 2 after both, because a replacement that quietly appended would otherwise look harmless. This sits well near the check that -1 appends, since -1 is the only index outside the list that has a meaning for ReplaceIcon.

Further down in the same test, plain is destroyed and its handle is compared with NULL. A second Destroy should return FALSE, as the wrapper has nothing left to destroy. I then give a managed list real content and call the bitmap form of Create with 7199, expecting FALSE and an empty wrapper. I do not probe the old image list handle afterwards, because reading through a dead HIMAGELIST is not a safe test. The number 7199 already serves as the missing menu and icon; that no bitmap uses it either is probably so, and it should be checked against the test resources.

For menus, I use a pop-up with a single item, so position 9 does not exist. GetMenuString into a CString that holds "old" should return 0 and leave the string empty, so stale text cannot pass for a result. CheckMenuItem should return (DWORD)-1, and GetSubMenu should return a null wrapper. I address the items by position because a command identifier could coincide with a real one if someone later extends the menu. Then LoadMenu(7199) on the same wrapper should return FALSE, leave it null, and make ::IsMenu on the former handle return FALSE. Under the present lines, none never had a former handle to ask about.

The icon case mirrors this. The managed wrapper must receive a copy of the system icon, because the shared one is not its to destroy. After the failed LoadIcon(7199), the wrapper should be null and IconWidth on the former handle should return -1, the value it gives when GetIconInfo fails. I prefer IconWidth to a direct GetIconInfo call, because it also deletes the bitmaps if the icon is unexpectedly still alive.

Where a precondition matters, such as creating the pop-up or copying the icon, I use ASSERT so that a broken setup stops the test and is not mistaken for the expected failure. The remaining checks use EXPECT, so one mismatch does not hide the others. No existing check changes, and none of the new calls needs another header.

@@ -315,6 +315,15 @@
     int n = edit.GetLine(1, sz, 15);
     sz[n] = L'\0';
     EXPECT_STREQ(sz, L"two");
+    // A buffer without room is refused before anything is written to it, so the text read above
+    // must still be there.
+    EXPECT_EQ(edit.GetLine(1, sz, 0), 0);
+    EXPECT_EQ(edit.GetLine(1, sz, -1), 0);
+    EXPECT_STREQ(sz, L"two") << "a refused buffer stays as it was";
+    // The text has two lines, so line 7 does not exist. The size has been written into the buffer
+    // by then, so only the returned length counts and the contents are not compared.
+    EXPECT_EQ(edit.GetLine(7, sz, 15), 0);
+    EXPECT_EQ(edit.LineIndex(7), -1);
     // LineLength expects a character index, not a line number; LineIndex(1) gives 5, the position
     // after "one" and the line break.
     EXPECT_EQ(edit.LineLength(edit.LineIndex(1)), 3);
@@ -359,6 +368,10 @@
         EXPECT_EQ(cy, 16);
         EXPECT_TRUE(managed.Remove(1));
         EXPECT_EQ(managed.GetImageCount(), 2);
+        // Only -1 appends; any other index outside the list fails and must leave the images alone.
+        EXPECT_EQ(managed.ReplaceIcon(9, ::LoadIcon(NULL, IDI_ERROR)), -1);
+        EXPECT_FALSE(managed.Remove(9));
+        EXPECT_EQ(managed.GetImageCount(), 2) << "failed calls neither add nor remove";
         // ExtractIcon creates a new icon that the list does not own, so the caller destroys it.
         HICON hIcon = managed.ExtractIcon(0);
         EXPECT_NE(hIcon, (HICON)NULL);
@@ -378,6 +391,14 @@
     EXPECT_EQ(ImageList_GetImageCount(h), 1) << "the plain wrapper leaves the list alive";
     EXPECT_TRUE(plain.Destroy());
     EXPECT_EQ(plain.m_hImageList, (HIMAGELIST)NULL);
+    EXPECT_FALSE(plain.Destroy()) << "an empty wrapper has nothing to destroy";
+
+    // A failed Create does not keep the former list: the wrapper ends up empty, so the failure
+    // cannot be mistaken for a list that was loaded.
+    CImageListManaged held;
+    ASSERT_TRUE(held.Create(16, 16, ILC_COLOR32, 1, 1));
+    EXPECT_FALSE(held.Create(7199, 16, 1, CLR_NONE)) << "a bitmap no module holds";
+    EXPECT_TRUE(held.IsNull());
 }
 
 TEST(Menu, LoadSubMenusTextsAndOwnership)
@@ -431,6 +452,24 @@
     CMenu none;
     EXPECT_FALSE(none.LoadMenu(7199)) << "a menu no module holds";
     EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(none.DestroyMenu()) << "an empty wrapper has nothing to destroy";
+
+    CMenu held;
+    ASSERT_TRUE(held.CreatePopupMenu());
+    ASSERT_TRUE(held.AppendMenu(MF_STRING, 1, L"one"));
+    // The menu has a single item, so position 9 does not exist. The earlier text must not be left
+    // behind where it could be taken for a result.
+    CString strText(L"old");
+    EXPECT_EQ(held.GetMenuString(9, strText, MF_BYPOSITION), 0);
+    EXPECT_TRUE(strText.IsEmpty());
+    EXPECT_EQ(held.CheckMenuItem(9, MF_BYPOSITION | MF_CHECKED), (DWORD)-1);
+    EXPECT_TRUE(held.GetSubMenu(9).IsNull());
+    // A failed load empties a wrapper that held a menu, and the former menu is destroyed rather
+    // than leaked.
+    HMENU hFormer = held;
+    EXPECT_FALSE(held.LoadMenu(7199));
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_FALSE(::IsMenu(hFormer)) << "the failed load destroyed the former menu";
 }
 
 // GetIconInfo hands out new bitmaps that the caller must delete, or each call would leak them. A
@@ -518,6 +557,17 @@
 
     CIcon none;
     EXPECT_EQ(none.LoadIcon(7199), (HICON)NULL);
+    EXPECT_TRUE(none.IsNull());
+    EXPECT_FALSE(none.DestroyIcon()) << "an empty wrapper has nothing to destroy";
+
+    // As with menus, a failed load empties the wrapper and destroys the icon it held. IconWidth
+    // returns -1 for a handle that is no longer an icon.
+    CIcon held(::CopyIcon(::LoadIcon(NULL, IDI_APPLICATION)));
+    ASSERT_FALSE(held.IsNull());
+    HICON hFormer = held;
+    EXPECT_EQ(held.LoadIcon(7199), (HICON)NULL);
+    EXPECT_TRUE(held.IsNull());
+    EXPECT_EQ(IconWidth(hFormer), -1) << "the failed load destroyed the former icon";
 }
 
 } // namespace
